On the anti-spoofing page, a person can define the networks behind an interface, come back and answer again. The page then loses track of the group. If the group was renamed in its own wizard, Next makes a second group under the offered name. If the answer becomes "Others" or "This Net", the group made for the old answer stays behind unused. Next and Finish should reopen the group the interface already refers to, whatever its name. A group this page made should go when the person moves on with another answer, or back with any answer. Stray groups clutter the administrator's objects.

The page asks what lies behind one interface, and the third answer needs a group of networks. DefineNetworksBehind finds that group by one means only: it builds a name from "NetsBehind" and the interface's address and calls store->FindObject with it. The group's own wizard, however, lets the person type another name. From that moment the computed name and the real name differ, and the look-up has no way to tell.

Take an interface with the address 10.1.1.1. The offered name is "NetsBehind10.1.1.1". The person answers that several networks lie behind it, types "BranchNets" in the group's wizard and goes on. Then they come back to this page and press Next again with the same answer. Under the present lines FindObject("NetsBehind10.1.1.1") finds nothing, so the branch for a missing group runs and makes a fresh one. "BranchNets" stays in the store, and m_madeGroup now points at the second group, so the page has also forgotten the first.

The second gap is in the three wizard handlers. OnWizardNext returns early for any answer but the third, OnWizardFinish does nothing extra for it, and OnWizardBack calls RemoveMadeGroup only while the third radio button is checked. Suppose the person has made "NetsBehind10.1.1.1", comes back, picks "Others" and presses Next. The interface then holds "Others", and the group exists for no purpose. Pressing Back with "Others" checked leaves it in the same way.

The interface itself already knows the right group. The comment in DoDataExchange says that Next or Finish sets the reference to the group, and the exchange returns before writing netaccess while the third answer is checked. So the reference survives a return to the page, and it is a better source than a computed name. I look there first and keep the offered name as the fallback, so a first visit to an interface without a reference behaves as it does now.

I considered using m_madeGroup alone for the look-up. That would cover the rename within one run, but not an interface that came to the wizard with a group of another name. Such an interface has the same problem today: its group is ignored and a new one is made beside it. Going through the reference covers both cases with one rule. I still pass m_madeGroup along, but only to compare pointers.

The comparison matters because a reference need not name a group. It may name a single network, and the networks wizard has nothing to fill in there. I therefore accept the referenced object only if its type is "group" or if it is the object this page made. The second condition is there because a group still marked as a wizard object probably carries a different type text until it is confirmed. Any other object falls through to the offered name, which is the present behaviour for that case.

Reusing a group with an arbitrary name has a consequence in the branch for unmarked groups. There, RwFollowKeptEdit receives `name` as the former name, which is right only because the group was found by that name. With "BranchNets" found through the reference, passing "NetsBehind10.1.1.1" would report a rename that never happened, and other objects could be examined for the wrong name. The former name has to be read from the group itself, before its wizard runs.

That is one reason to move this branch into a function of its own, EditKeptGroup, which takes the group and reads its name first. The sequence inside stays the same: out of the category, run the wizard, save, put back if refused, into the category again, then follow the rename. It returns false when the result is 2 or the save was refused, and the page stays, as it does now. Creating a group moves to MakeNetworksGroup for the same reason of clarity, with its calls in the same order.

What remains in DefineNetworksBehind is the decision: find a group, reopen it if it is unmarked, otherwise make one if needed and run its wizard. I set m_madeGroup as soon as the group is made instead of after the wizard. The cancelled path then only has to call RemoveMadeGroup when this pass made the group. A marked group that was already there still stays after a cancel.

For Next, the base class answers first, and a nonzero answer is returned untouched with no group removed. With zero and the third answer, the networks are defined as before. With zero and another answer, the made group goes. For Finish I read the answer before anything else and remove the group only after the base class has accepted the page. If its checks fail, the sheet stays open and the group is still there for the person to return to.

For Back I drop the condition on the radio button. Back already undoes the group when the third answer is checked, and merely clicking another button before pressing Back is no reason to keep it. The interface's reference is not touched there, which is also the case today, so it can name a group that is gone. FindRefObject probably returns null for such a name; the look-up then tries the offered name and a group is made afresh.

Only a group made by this page in this run is ever removed, since m_madeGroup is set in no other case. A group of the administrator's own that the interface refers to is reopened and kept, whatever answer follows. If the server refuses a removal, the group should remain as an ordinary object; I rely on RemoveMadeGroup for that and should confirm it while testing. Cancelling the whole wizard goes through none of these three handlers, so nothing changes there.

With the new lines the first example runs differently. The reference names "BranchNets", its type is "group", and FindNetworksGroup returns it without trying "NetsBehind10.1.1.1". If it is unmarked by then, its wizard runs through EditKeptGroup with "BranchNets" as the former name, and no second group appears. In the second example, Next with "Others" finds m_madeGroup set and removes it, so the store holds no group left over from the earlier answer.

A test should pin down the rename case by counting the groups after the second Next and checking that the interface still refers to "BranchNets". It should also check that the made group is gone after Next, Finish and Back with "Others", and that it survives a Next the base class refuses. Two more cases are worth having: an administrator's group under another name that is reopened and never removed, and a reference to a single network, which must still lead to the offered name.

@@ -56,6 +56,77 @@
 
 CString GroupName(const CString &address) { return CString("NetsBehind") + address; }
 
+// Whether the page's answer is the third one: several networks.
+bool SeveralNetworks(const CWnd *page)
+{
+  return page->IsDlgButtonChecked(IDC_WIZ_AS_SPECIFIC) == BST_CHECKED;
+}
+
+// The group of the networks behind an interface: the one the interface refers
+// to already, whatever its name, else the one with the offered name; null
+// when there is neither. made: the group the page made in this run, or null.
+CNxObject *FindNetworksGroup(CNxObjectStore *store, NxSet *face, const CNxObject *made, const CString &offered)
+{
+  if (face && *GetRefName(face, NxAtom("netaccess"))) {
+    CNxObject *named = FindRefObject(store->GetCategory(NXCAT_NETOBJ), face, "netaccess");
+    // A reference may also name a single network: that is no group to fill.
+    if (named && (named == made || !strcasecmp(GetAttrString(named->GetSet(), NxAtom("type")), "group")))
+      return named;
+  }
+  return store->FindObject(offered);
+}
+
+// A new group of networks in the gateway's color, in the store and its table.
+CNxObject *MakeNetworksGroup(CNxObjectStore *store, const CString &name, NxSet *gateway)
+{
+  CNxObjectCategory *category = store->GetCategory(NXCAT_NETOBJ);
+  auto *fresh = new CNxGroupObj;
+  NxSet *set = new NxSet(NxAtom(name));
+  SetAttrString(set, NxAtom("querywizard"), "type = 'network'");
+  fresh->AttachSet(set);
+  fresh->SetCategory(category);
+  fresh->InitDefaults();
+  SetAttrString(set, NxAtom("color"), GetAttrString(gateway, NxAtom("color")));
+  SetAttrString(set, NxAtom("type"), "group");
+  category->Add(fresh, nullptr);
+  if (category->GetTable())
+    category->GetTable()->Add(NxAtom(""), set);
+  fresh->MarkModified();
+  return fresh;
+}
+
+// Runs the networks wizard on a group that is not marked as a wizard's, as it
+// is, and saves it as an edit is saved: refused, it is as it was; answered
+// late, what follows its rename waits for that answer. The group is never
+// marked or removed here. False when cancelled or refused: the page stays.
+bool EditKeptGroup(CWnd *page, CNxObject *group, const CString &finish)
+{
+  // Its own name, which need not be the one the page offers.
+  const CString oldName(group->GetName());
+  CNxObjectCategory *category = group->GetCategory();
+  if (category)
+    category->Remove(group, nullptr);
+  CRefusableEdit edit(group);
+  int result = 2;
+  if (CNxWizardActionGen *action = CreateWizardAction(group->GetSet(), group, "networks")) {
+    action->m_finishText = finish;
+    action->m_offerDirectEditing = 0;
+    result = action->RunWizard(nullptr, 1);
+    delete action;
+  }
+  if (result != 2 && edit.Save(page, result, false) == 2)
+    edit.PutBack();
+  if (category)
+    category->Add(group, nullptr);
+  if (edit.WasRefused() || result == 2)
+    return false;
+  group->MarkModified();
+  // Renamed in its wizard: what named it names it anew.
+  RwFollowKeptEdit(group, category, oldName, edit.Before());
+  edit.End();
+  return true;
+}
+
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CWizGatewayAntispoofTab, CNxWizardPage)
@@ -116,7 +187,7 @@
   if (spoof)
     face->Set(NxAtom("netaccesslog"), nxset_copy(spoof, -1));
   // Several networks: the reference to their group is set by Next or Finish.
-  if (dx->m_bSaveAndValidate && IsDlgButtonChecked(IDC_WIZ_AS_SPECIFIC) == BST_CHECKED)
+  if (dx->m_bSaveAndValidate && SeveralNetworks(this))
     return;
   CNxDataExchange fx(dx, face, this);
   fx.DDX_RadioChoice(IDC_WIZ_AS_OTHERS, "netaccess", kValues, 3, m_menu, 1);
@@ -130,22 +201,31 @@
 LRESULT CWizGatewayAntispoofTab::OnWizardNext()
 {
   LRESULT usual = CNxWizardPage::OnWizardNext();
-  if (usual != 0 || IsDlgButtonChecked(IDC_WIZ_AS_SPECIFIC) != BST_CHECKED)
+  if (usual != 0)
     return usual;
-  return DefineNetworksBehind();
+  if (SeveralNetworks(this))
+    return DefineNetworksBehind();
+  // Another answer: a group made for an earlier one is of no use any more.
+  RemoveMadeGroup();
+  return usual;
 }
 
 BOOL CWizGatewayAntispoofTab::OnWizardFinish()
 {
-  if (IsDlgButtonChecked(IDC_WIZ_AS_SPECIFIC) == BST_CHECKED && DefineNetworksBehind() != 0)
+  const bool several = SeveralNetworks(this);
+  if (several && DefineNetworksBehind() != 0)
     return FALSE;
-  return CNxWizardPage::OnWizardFinish();
+  BOOL finished = CNxWizardPage::OnWizardFinish();
+  // As for Next, but only once the page is accepted.
+  if (finished && !several)
+    RemoveMadeGroup();
+  return finished;
 }
 
 LRESULT CWizGatewayAntispoofTab::OnWizardBack()
 {
-  if (IsDlgButtonChecked(IDC_WIZ_AS_SPECIFIC) == BST_CHECKED)
-    RemoveMadeGroup();
+  // Whatever is checked now: the page is left as if it had not been answered.
+  RemoveMadeGroup();
   return CNxWizardPage::OnWizardBack();
 }
 
@@ -176,66 +256,22 @@
   CString name = GroupName(m_address);
   CString finish;
   AfxLoadString(61758, finish);
-  CNxObject *group = store->FindObject(name);
-  int result;
+  CNxObject *group = FindNetworksGroup(store, Interface(), m_madeGroup, name);
   if (group && !(group->GetFlags() & NXOBJ_WIZARD)) {
-    // A group of the administrator's own: its wizard runs on it as it is,
-    // and Finish saves it as an edit is saved: refused, it is as it was and
-    // the page stays; answered late, what follows its rename waits for that
-    // answer. It is never marked or removed here.
-    CNxObjectCategory *category = group->GetCategory();
-    if (category)
-      category->Remove(group, nullptr);
-    CRefusableEdit edit(group);
-    result = 2;
-    if (CNxWizardActionGen *action = CreateWizardAction(group->GetSet(), group, "networks")) {
-      action->m_finishText = finish;
-      action->m_offerDirectEditing = 0;
-      result = action->RunWizard(nullptr, 1);
-      delete action;
-    }
-    if (result != 2 && edit.Save(this, result, false) == 2)
-      edit.PutBack();
-    if (category)
-      category->Add(group, nullptr);
-    if (edit.WasRefused() || result == 2)
+    if (!EditKeptGroup(this, group, finish))
       return -1;
-    group->MarkModified();
-    // Renamed in its wizard: what named it names it anew.
-    RwFollowKeptEdit(group, category, name, edit.Before());
-    edit.End();
   } else {
-    bool made = false;
-    if (!group) {
-      CNxObjectCategory *category = store->GetCategory(NXCAT_NETOBJ);
-      auto *fresh = new CNxGroupObj;
-      NxSet *set = new NxSet(NxAtom(name));
-      SetAttrString(set, NxAtom("querywizard"), "type = 'network'");
-      fresh->AttachSet(set);
-      fresh->SetCategory(category);
-      fresh->InitDefaults();
-      SetAttrString(set, NxAtom("color"), GetAttrString(m_working, NxAtom("color")));
-      SetAttrString(set, NxAtom("type"), "group");
-      category->Add(fresh, nullptr);
-      if (category->GetTable())
-        category->GetTable()->Add(NxAtom(""), set);
-      fresh->MarkModified();
-      group = fresh;
-      made = true;
-    }
+    const bool made = !group;
+    if (made)
+      group = m_madeGroup = MakeNetworksGroup(store, name, m_working);
     if (!(group->GetFlags() & NXOBJ_WIZARD))
       group->MarkAsWizard();
-    result = RwRunObjectWizard(group, finish, "networks", nullptr, nullptr, 1, 1);
-    if (result == 2) {
-      // Only a group made here goes; one that was there stays as it was.
-      if (made) {
-        m_madeGroup = group;
+    if (RwRunObjectWizard(group, finish, "networks", nullptr, nullptr, 1, 1) == 2) {
+      // Only a group made just now goes; one that was there stays as it was.
+      if (made)
         RemoveMadeGroup();
-      }
       return -1;
     }
-    if (made)
-      m_madeGroup = group;
     RemoveWizardPageTexts(group->GetSet());
   }
   // The group's name as its wizard left it: the person may have typed
